The vehicle spawner tests leave parts of the spawner's behaviour unchecked. All spots share one name, so the log check cannot tell which spawner made which vehicle, and it reads only the first event. A replacement for a driven-away vehicle would pass even if it came far too early. Nothing checks that a vehicle stands at its spot and faces its way, that a spot's own spawn time counts, that a soldier outside the check radius holds nothing up, or that overlapping countdowns each make a vehicle. Please cover these, so a regression in any of them fails a test.

The tests judge a spawner mostly by `Made`, which returns its `spawned` counter. That answers how many vehicles came out, but not where they stand, which spawner the log credits, or whether a replacement came too soon. VehicleSpawner.h promises more than that: a vehicle at the marker's own pose, a `spawnTime` per spawner, a clear area of `collisionCheckRadius`, and several countdowns that may run at once.

The log check shows the gap most plainly. `AddSpawner` names every object "spot", and the rule test creates three spawners with it. The comment there says that the log names every vehicle made, with its spawner, yet the assertions look at `spawns[0]` only. Even if they read all six events, each would say "spot", so a spawner credited with another's vehicle could not be noticed.

The cause is therefore the helper as much as the assertions. I give `AddSpawner` a name argument that defaults to "spot", so that calls which pass only a rule, or a rule and a position, keep meaning what they mean now. In the rule test the three spawners become "destroyed", "moved" and "never", matching the variables that hold them.

With distinct names, the log check can count by spawner. The expected totals already stand in the size assertion as 3 + 2 + 1. Today six events that all read "spot" satisfy it. With the new lines, the events must split into three for `moved`, two for `destroyed` and one for `never`. If one event of `moved` were logged under `never`, the size would still be 6, but the counts would be 2 and 2, and two assertions would fail.

I also check the kind and template on every event instead of the first. The old assertions on `spawns[0]` are covered by that loop, and the check on its spawner name is replaced by the per-spawner counts. Those counts add up to the asserted size, so no event can carry an unknown name without one of them falling short. Nothing gets looser.

The timing gap is in the driven-away part of the same test. After `drove` is taken, the next look is at `drove + 16.1f`, where `moved` must have made three vehicles. The car has already been taken off the spot, so a spawner that ignored the wait and replaced it at once would also show 3 by then. A look at `drove + 15.9f` that expects 2 closes this.

I have to be careful with the margin there, because `DriveAway(moved)` runs before `DriveAway(destroyed)`, and the body added by the second call steps one frame. The countdown of `moved` is therefore about 1/60 s older than `drove` suggests. At 15.9 s, plus that frame and at most one frame of overshoot from `RunUntil`, it has run for roughly 15.93 s, which is still below 16.

For the pose, a spawner at the origin facing straight ahead would hide a mistake, because a vehicle created with no pose at all would land almost in the right place. I add a yaw argument to `AddSpawner` and place a spot at (5, 0.05, -8), turned by 90 degrees. A vehicle left at the origin would then be more than 9 m away, and one left unturned would have a forward vector about 1.41 from the spot's, against a limit of 0.05.

The position limit is 0.2 m rather than something near zero. The spots sit 0.05 m above the ground, so the car can drop by that much once physics runs, and it may settle a little further. The limit leaves room for this while still being far below any real misplacement. The same distance check also fits at the end of the blocked-spot test, where a replacement that waited for the area to clear must appear on the spot itself and not beside it.

The 16 s default is the only `spawnTime` that any present assertion relies on, so a spawner with that number fixed in its code would pass. I use a spot with 4 s: one vehicle at `drove + 3.9f` and two at `drove + 4.1f`. With a fixed 16 s the second count would still be 1 and the test would fail. This also keeps the case short in game time.

That case is also a good place for the far side of the radius. The template's `avoidanceSize` of 1.2 by 1.6 gives a radius of 2 m, and the present obstacles stand well inside it. A soldier 4 m from the spot should hold nothing up, so I expect `SpawnIsBlocked` to be false shortly before the countdown ends and the spawn to come on time. Its counterpart is a direct check that `SpawnIsBlocked` is true while the soldier stands on the spot in the blocked test. This tells a blocked area apart from a spawner that has simply stopped trying.

For overlapping countdowns I start one at a time `start` and another 5 s later on the same spawner. Expected counts are 2 at 16.1 s, still 2 at 20.9 s and 3 at 21.1 s. If a second countdown replaced the first, the count at 16.1 s would be 1; if it were ignored, the count at 21.1 s would stay at 2. The cars must be taken off the spot in between, because a car standing there blocks the next one. I put the first at z = 20 and the second at z = 40 so that they do not touch each other.

I considered reaching the overlap through two deaths or two first drivers instead of calling `StartSpawnCountdown` directly. That would mix the rules into a question about countdowns and make a failure harder to read. The method is public, and the no-vehicles test already starts a countdown that way. The whole case ends after about 21 s, well before the 50 s that `AUTO_DAMAGE_START_TIME` gives an empty vehicle, so decay cannot kill a car and trigger an extra replacement.

I leave out two promises on purpose. The marker model is said to be hidden, but whether that means an inactive object or hidden renderers still has to be checked. `lastSpawnedVehicleHasBeenUsed` is bookkeeping whose effect the rule test probably covers already through the counts. Everything I do assert rests on what the header states or on what the present tests already rely on, so these cases should describe the spawner as it works today and need no change outside the tests.

@@ -1,6 +1,7 @@
-// Vehicle spawners: the first vehicle when the level starts, replacements by
-// their rule, the wait while something stands on the spot, and nothing at all
-// in a match without vehicles.
+// Vehicle spawners: the first vehicle when the level starts, at the spot's own
+// pose; replacements by their rule, after the spot's own time; countdowns that
+// overlap; the wait while something stands on the spot; and nothing at all in a
+// match without vehicles.
 #include "VehicleFixture.h"
 #include "vehicles/VehicleSpawner.h"
 
@@ -27,9 +28,11 @@
         v->avoidanceSize = {1.2f, 1.6f};  // a spawn area 2 m round
         engine.templates.Add("TestCar", std::move(proto));
     }
-    VehicleSpawner* AddSpawner(VehicleSpawner::RespawnType rule, const Vec3& at = {0, 0.05f, 0}) {
-        Object& o = scene().CreateObject("spot");
-        o.transform().SetPosition(at);
+    // `name` is what the log calls the spawner; `yaw` turns the spot, in degrees.
+    VehicleSpawner* AddSpawner(VehicleSpawner::RespawnType rule, const Vec3& at = {0, 0.05f, 0},
+                               const std::string& name = "spot", float yaw = 0.0f) {
+        Object& o = scene().CreateObject(name);
+        o.transform().SetPositionAndRotation(at, math::Euler(0, yaw, 0));
         o.SetActive(false);  // set up as a level file would, before it wakes
         auto* s = o.AddComponent<VehicleSpawner>();
         s->vehicleTemplate = TemplateRef{"TestCar"};
@@ -38,6 +41,17 @@
         return s;
     }
     int Made(VehicleSpawner* s) const { return s->spawned; }
+    // How many of the logged `spawns` name this spawner.
+    static int Logged(std::vector<EventLogReader::Event>& spawns, const VehicleSpawner* s) {
+        int n = 0;
+        for (EventLogReader::Event& e : spawns)
+            if (e["spawner"] == s->object().name) ++n;
+        return n;
+    }
+    // m from the spawner's spot to its newest vehicle.
+    static float OffSpot(const VehicleSpawner* s) {
+        return math::Length(s->lastSpawnedVehicle->transform().Position() - s->transform().Position());
+    }
     // Kills the spawner's newest vehicle now.
     static void Kill(VehicleSpawner* s) {
         Vehicle* v = s->lastSpawnedVehicle.Get();
@@ -57,9 +71,9 @@
 
 TEST_F(VehicleSpawnerTest, EachRuleReplacesItsVehicleWhenItSays) {
     using R = VehicleSpawner::RespawnType;
-    VehicleSpawner* destroyed = AddSpawner(R::AfterDestroyed, {-20, 0.05f, 0});
-    VehicleSpawner* moved = AddSpawner(R::AfterMoved, {0, 0.05f, 0});
-    VehicleSpawner* never = AddSpawner(R::Never, {20, 0.05f, 0});
+    VehicleSpawner* destroyed = AddSpawner(R::AfterDestroyed, {-20, 0.05f, 0}, "destroyed");
+    VehicleSpawner* moved = AddSpawner(R::AfterMoved, {0, 0.05f, 0}, "moved");
+    VehicleSpawner* never = AddSpawner(R::Never, {20, 0.05f, 0}, "never");
     Frames(1);
     for (VehicleSpawner* s : {destroyed, moved, never}) ASSERT_EQ(Made(s), 1) << "one at the start";
     EXPECT_NEAR(destroyed->collisionCheckRadius, 2.0f, 1e-4f);
@@ -82,6 +96,8 @@
     DriveAway(moved);
     DriveAway(destroyed);
     const float drove = Time::time;
+    RunUntil(drove + 15.9f);
+    EXPECT_EQ(Made(moved), 2) << "driving off starts the wait, it does not skip it";
     RunUntil(drove + 16.1f);
     EXPECT_EQ(Made(moved), 3) << "replaced 16 s after it was first driven";
     EXPECT_EQ(Made(destroyed), 2) << "driving away does not count for this rule";
@@ -97,9 +113,13 @@
     // The log names every vehicle made, with its spawner.
     std::vector<EventLogReader::Event> spawns = Events("vehicle_spawn");
     ASSERT_EQ(spawns.size(), 3u + 2u + 1u);
-    EXPECT_EQ(spawns[0]["kind"], "Vehicle");
-    EXPECT_EQ(spawns[0]["template"], "TestCar");
-    EXPECT_EQ(spawns[0]["spawner"], "spot");
+    for (EventLogReader::Event& e : spawns) {
+        EXPECT_EQ(e["kind"], "Vehicle");
+        EXPECT_EQ(e["template"], "TestCar");
+    }
+    EXPECT_EQ(Logged(spawns, moved), 3);
+    EXPECT_EQ(Logged(spawns, destroyed), 2);
+    EXPECT_EQ(Logged(spawns, never), 1);
 }
 
 TEST_F(VehicleSpawnerTest, AnythingOnTheSpotDelaysTheSpawnInSecondSteps) {
@@ -119,11 +139,58 @@
     driver->LeaveSeat();
     Actor* standing = AddBody(1, {0.5f, 0, 0.5f});
     RunUntil(Time::time + 3.0f);
+    EXPECT_TRUE(s->SpawnIsBlocked()) << "the soldier alone is in the way";
     EXPECT_EQ(Made(s), 1);
     const float left = Time::time;
     Destroy(standing->object());
     RunUntil(left + 1.05f);
     EXPECT_EQ(Made(s), 2) << "made at the next check after the spot cleared";
+    EXPECT_LT(OffSpot(s), 0.2f) << "on the spot it waited for";
+}
+
+TEST_F(VehicleSpawnerTest, TheVehicleStandsAndFacesAsItsSpotDoes) {
+    VehicleSpawner* s = AddSpawner(VehicleSpawner::RespawnType::Never, {5, 0.05f, -8}, "turned", 90.0f);
+    Frames(1);
+    ASSERT_EQ(Made(s), 1);
+    Vehicle* v = s->lastSpawnedVehicle.Get();
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->spawner == s) << "it knows which spawner made it";
+    EXPECT_LT(OffSpot(s), 0.2f);
+    EXPECT_LT(math::Length(v->transform().Forward() - s->transform().Forward()), 0.05f);
+}
+
+TEST_F(VehicleSpawnerTest, TheWaitIsTheSpotsOwnAndABystanderDoesNotProlongIt) {
+    VehicleSpawner* s = AddSpawner(VehicleSpawner::RespawnType::AfterMoved);
+    s->spawnTime = 4.0f;
+    Frames(1);
+    ASSERT_EQ(Made(s), 1);
+    DriveAway(s);
+    const float drove = Time::time;
+    AddBody(1, {4, 0, 0});  // outside the 2 m spawn area
+    RunUntil(drove + 3.9f);
+    EXPECT_EQ(Made(s), 1);
+    EXPECT_FALSE(s->SpawnIsBlocked()) << "4 m away is not on the spot";
+    RunUntil(drove + 4.1f);
+    EXPECT_EQ(Made(s), 2);
+}
+
+TEST_F(VehicleSpawnerTest, CountdownsThatOverlapEachMakeAVehicle) {
+    VehicleSpawner* s = AddSpawner(VehicleSpawner::RespawnType::AfterDestroyed);
+    Frames(1);
+    ASSERT_EQ(Made(s), 1);
+    s->lastSpawnedVehicle->rigidbody->SetPosition({0, 0.05f, 20});
+    const float start = Time::time;
+    s->StartSpawnCountdown();
+    RunUntil(start + 5.0f);
+    s->StartSpawnCountdown();
+    RunUntil(start + 16.1f);
+    ASSERT_EQ(Made(s), 2) << "the second countdown leaves the first alone";
+    // Off the spot, so that the next one is not held back.
+    s->lastSpawnedVehicle->rigidbody->SetPosition({0, 0.05f, 40});
+    RunUntil(start + 20.9f);
+    EXPECT_EQ(Made(s), 2);
+    RunUntil(start + 21.1f);
+    EXPECT_EQ(Made(s), 3) << "16 s after the second countdown began";
 }
 
 TEST_F(VehicleSpawnerTest, AMatchWithoutVehiclesSpawnsNone) {
